The file upgrade tests promise that a file which fails to open is left as it was, yet they do not show that its records can still be read. The cost-centre test stores a record and never reads it back, and the test of the process-wide entries uses an empty file. That test also checks ds_UpgradeFile and ds_UpgradeFileEx together, so a failure does not say which one is at fault. After each attempt, the layout that wrote the file should read back all its records, and each process-wide entry should be checked separately.

The promise under test is that a data file which does not open with its declaration survives an upgrade attempt untouched. What matters to the owner of such a file is its records. At present, neither of the two tests that attempt an upgrade asks for them after the attempt.

The first test creates COSTCNTR.DAT with costCentreDeclaration(), adds one record whose first five bytes are "AB001", and closes the file. At the end of its loop it opens the failing declaration again and expects c.firstError. That shows the changed layout is still refused, but a file with damaged content could be refused as well. The stored "AB001" is never looked at again, so the record is written without serving any check of its own.

The second test is weaker on this point, because its file is only created with the plain 10-byte layout and then goes out of scope. An upgrade entry that emptied the table would have no record to lose there. The byte comparison would probably still notice such a write, but the test would not express what the loss means.

The second test also takes one snapshot, calls ds_UpgradeFile and then ds_UpgradeFileEx, and compares once. If the comparison fails, the output does not say which call changed the directory. If the first call made a change and the second one undid it, the comparison would pass. Both entries are public, so each deserves its own failed open, its own snapshot and its own verdict.

I want a direct check: open the file with the declaration that wrote it and collect the code at the start of every record. Two small helpers do this. writeRecords creates a file and adds one record per code, and readCodes opens a file, reads it in file order and returns the first five bytes of each record. Both tests then state their expectation as one vector comparison, which prints the two lists when it fails.

Another way is to keep the writing inline in each test and share only the reading. The second test would then repeat the CLEAR, replace, ADD sequence that the first one already has, with an error check after the ADD. A shared writer keeps the two files comparable and leaves each test with its layout and its codes. ASSERT_EQ returns only from the function it stands in, so I wrap the writeRecords calls in ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test instead of running on with half a file.

readCodes returns a value, so it cannot use ASSERT_EQ. It records a failed open with EXPECT_EQ and returns an empty list when the file is not open. The comparison with two codes then fails as well, which is harmless and still clear. Reading stops at the first nonzero ERRORCODE(), the loop form that the keyed file layer documents for NEXT. If a read error ended the loop early, the list would be short and the comparison would fail, so I need no separate check of the final code.

Two codes per file are enough. A single record would not show a loss of everything after the first, whereas two pin down both the number and the order. I choose them so that the order of adding is also alphabetical: "AB001" and "CD002" in the cost-centre file, "EF003" and "GH004" in the plain one. The codes differ, which matters because the plain layout's key on its name field does not allow duplicates, and neither does the cost-centre key on the code group. Five bytes fit easily in the 10-byte text field.

Take an entry that deletes the second record of the plain file. Under the present lines there is no record to delete, so the case cannot even be expressed. Under the new lines, readCodes returns only "EF003", the expected list is "EF003" and "GH004", and the trace names the entry that ran. With the program as it should behave, both lists hold the same two codes after ds_UpgradeFile and again after ds_UpgradeFileEx.

In the second test, the order inside the loop is important. Reading the file with its own layout changes the error state, and the open routine calls the upgrade right after a failed open. Each pass therefore begins by opening current and asserting InvalidRecordDeclaration, and takes the snapshot only after that. The entry runs, the directory is compared at once, and current must still be closed. Then comes the second failing open, and the read with the plain layout comes last, so whatever that read does on disk cannot disturb the comparison of the same pass.

In the first test, the read goes at the end of every pass, also for the two files that do not exist. An attempt on the absent GROUP.DAT or LABELS.DAT has no business touching the cost-centre file, and checking there ties a loss to the case being traced. I open with AccessMode::Shared, as the surrounding code does. An exclusive open would additionally test whether some lock was left behind, but that is a different promise from readable records, so I leave it out.

The comments need to follow. The opening comment and those above the two tests should mention the readable records, and the remark about the snapshot should speak of each entry instead of both. The arguments stay as they are: ds_UpgradeFileEx keeps its option value 1, and the history check that expects one entry still runs before any upgrade attempt. I register no further file with the process library, because that library outlives the test and other tests may probably depend on what it holds.

@@ -1,6 +1,7 @@
 // The file upgrade's entry: until the conversion exists, a file that does not
 // open with its declaration is left exactly as it was, with no message, and
-// the open routine's second open fails as its first did.
+// the open routine's second open fails as its first did, while the layout that
+// wrote the file still reads its records.
 #include "upgrade_test_support.h"
 
 #include "platform/values/errors.h"
@@ -15,27 +16,48 @@
 
 namespace {
 
+// Creates the file and adds one record per code; a code fills the first bytes of its record.
+void writeRecords(const FileDeclaration& layout, const std::string& name, const std::vector<std::string>& codes)
+{
+    KeyedFile file(layout, name);
+    file.CREATE();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    file.OPEN(AccessMode::Shared);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    for (const std::string& code : codes) {
+        file.CLEAR();
+        file.record().replace(0, code.size(), code);
+        file.ADD();
+        ASSERT_EQ(ERRORCODE(), 0) << code << ": " << ERROR();
+    }
+    file.CLOSE();
+}
+
+// The five-byte code of every record, in file order, read with the layout that wrote the file.
+std::vector<std::string> readCodes(const FileDeclaration& layout, const std::string& name)
+{
+    std::vector<std::string> codes;
+    KeyedFile file(layout, name);
+    file.OPEN(AccessMode::Shared);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    if (!file.isOpen()) return codes;
+    file.SET();
+    for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) codes.push_back(file.record().substr(0, 5));
+    file.CLOSE();
+    return codes;
+}
+
 // Three files fail their first open: one whose layout changed, one registered but absent, one
 // never registered. upgradeFile must write nothing, leave the file and Upg2 closed, and the file
-// must fail its next open the same way.
+// must fail its next open the same way. The old layout must still read every record it wrote.
 TEST(UpgradeFile, NothingIsConvertedAndTheFileIsLeftAsItWas)
 {
     TempDir dir;
     WindowsDirectory windir(dir.path());
-    // Written with the old layout and one record, so the declaration with the added field later
-    // fails to open it.
+    // Written with the old layout, so the declaration with the added field later fails to open it.
     const std::string name = dir.path() + "\\COSTCNTR.DAT";
-    {
-        KeyedFile old(costCentreDeclaration(), name);
-        old.CREATE();
-        old.OPEN(AccessMode::Shared);
-        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-        old.CLEAR();
-        old.record().replace(0, 5, "AB001");
-        old.ADD();
-        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-        old.CLOSE();
-    }
+    const std::vector<std::string> codes{"AB001", "CD002"};
+    ASSERT_NO_FATAL_FAILURE(writeRecords(costCentreDeclaration(), name, codes));
     // The added COS:ADDED field makes this declaration differ from the file on disk, so its open
     // fails with InvalidRecordDeclaration.
     KeyedFile current(costCentreDeclaration(true), name);
@@ -73,22 +95,23 @@
         // A second open failing the same way shows nothing was converted.
         c.file->OPEN(AccessMode::Shared);
         EXPECT_EQ(ERRORCODE(), c.firstError);
+        // Whichever file was tried, the cost centres are still there for the layout that wrote them.
+        EXPECT_EQ(readCodes(costCentreDeclaration(), name), codes);
     }
 }
 
 // The process-wide entries: ds_UsingFile records one history entry in Upg2, and ds_UpgradeFile and
-// ds_UpgradeFileEx leave a file that fails to open exactly as it was.
+// ds_UpgradeFileEx, each checked by itself, leave a file that fails to open exactly as it was,
+// its records readable with the layout that wrote them.
 TEST(UpgradeFile, TheEntriesOfTheProcessLibrary)
 {
     TempDir dir;
     WindowsDirectory windir(dir.path());
     const std::string name = dir.path() + "\\COSTCNTR.DAT";
-    {
-        // A plain 10-byte layout, so the cost-centre declaration cannot open it.
-        KeyedFile old(plainDeclaration("CostCentre", "COS", 10), name);
-        old.CREATE();
-        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-    }
+    // A plain 10-byte layout, so the cost-centre declaration cannot open it.
+    const FileDeclaration plain = plainDeclaration("CostCentre", "COS", 10);
+    const std::vector<std::string> codes{"EF003", "GH004"};
+    ASSERT_NO_FATAL_FAILURE(writeRecords(plain, name, codes));
     KeyedFile qln(stubDeclaration("Qln")), tps(stubDeclaration("Tps"));
     KeyedFile current(costCentreDeclaration(), name);
     ds_SetUPGPath(dir.path(), false);
@@ -98,15 +121,22 @@
     ds_UsingFile(current, 0, "CostCentre", "COS");
     EXPECT_EQ(readHistory(dir.path() + "\\Upg.Tps\\!Upg2", defaultHistoryOwner()).size(), 1u);
 
-    current.OPEN(AccessMode::Shared);
-    ASSERT_EQ(ERRORCODE(), err::InvalidRecordDeclaration);
-    // Taken after the failed open, so both entries are checked against the same state.
-    const auto before = dir.snapshot();
-    ds_UpgradeFile(current);
-    ds_UpgradeFileEx(current, 1);
-    EXPECT_EQ(dir.snapshot(), before);
-    current.OPEN(AccessMode::Shared);
-    EXPECT_EQ(ERRORCODE(), err::InvalidRecordDeclaration);
+    for (const bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "ds_UpgradeFileEx" : "ds_UpgradeFile");
+        current.OPEN(AccessMode::Shared);
+        ASSERT_EQ(ERRORCODE(), err::InvalidRecordDeclaration);
+        // Taken after the failed open, so each entry is checked against the state it was given.
+        const auto before = dir.snapshot();
+        if (ex)
+            ds_UpgradeFileEx(current, 1);
+        else
+            ds_UpgradeFile(current);
+        EXPECT_EQ(dir.snapshot(), before);
+        EXPECT_FALSE(current.isOpen());
+        current.OPEN(AccessMode::Shared);
+        EXPECT_EQ(ERRORCODE(), err::InvalidRecordDeclaration);
+        EXPECT_EQ(readCodes(plain, name), codes);
+    }
 }
 
 // A ":" name wins over a "_" name, the first in name order: in the second case "AA_X" sorts first,
